The code that reacts to a change of the specification type spells out the whole state of the group separately for each type. "None" and "not given" are almost copies of each other, and the "from list" and "by hand" branches repeat the same calls in a different order. Switching types on and off in the type combo is repeated in the same way. Whoever changes a visibility rule has to find every copy. Please state each of these rules once, with no change in what the operator sees for any type or in how the fields are filled.

The handler on_SpecTypecomboBox_currentIndexChanged is a switch with one branch per type, and every branch lists the full state of the group. chooseSpecLabel, closeSpecButton, the list widgets and the field widgets are set in all four branches, not always through the same calls. To learn when closeSpecButton is visible, I have to read four places and conclude that only TypeFromList can show it.

The TypeNone and TypeNotGiven branches show the cost best. They hide the same two widget groups, hide the same button and untick the same filter box. They differ in chooseSpecLabel, which TypeNone shows and TypeNotGiven hides, and in specNumLabel, which only TypeNotGiven hides. The present comment mentions the second difference and misses the first, which is what tends to happen when a reader must compare two near copies by eye.

The type combo's items have a smaller version of the same problem. getGroupBox enables TypeNone and TypeNotGiven with two calls, and on_specLinkButton_clicked disables the same pair with two more. initSpecifications has one call that disables TypeFromList inside the early return and another that enables it after the return, although both express a single condition: whether any specification is known.

I want each widget's rule written once, as a condition on the type. Two booleans carry most of it: fromList, and hasFields, which is true for TypeFromList and TypeByHand. The list widgets follow fromList, the field widgets follow hasFields, and chooseSpecLabel is visible exactly for TypeNone. closeSpecButton needs fromList together with the existing test that the link dialog is not visible, and that test keeps its tolerance of a null m_specLinkDlg.

A smaller step would be to let TypeNone and TypeNotGiven share one case label with a condition inside. That removes the closest copy, but the other two branches would still repeat the visibility calls, so the rule for a widget would still be spread out. Splitting the handler into several member functions would need new declarations in the class, which is more than this cleanup deserves. Conditions inside the one slot need nothing outside the function.

The switch has a default branch that does nothing, and I have to keep that. A combo without a current item reports -1, and with plain conditions that index would hide both widget groups and untick the filter. So the handler returns at once for an index below TypeNone or above TypeByHand, before it touches any widget. The test relies on the four types being consecutive rows, which they probably are, since the enumerators already serve as row numbers of the combo.

The order of the steps matters most for TypeByHand. Unticking specDateFilterCheckBox reloads the list when the box was ticked, and the first entry of the reloaded list fills the name and the date. The present branch therefore unticks the box before it sets the current date and the prefilled name. In the new form the untick stands before all filling and applies to every type except TypeFromList, and its comment gives the reason for that position.

Take TypeByHand with the filter ticked, where the first specification by date is named "A-7". Today the fields are shown and the list hidden, the untick reloads the list, specDateEdit gets the current date, SpeclineEdit gets "A-7", and both become editable. With the new conditions fromList is false and hasFields is true, so the same widgets are shown and hidden, the box is unticked, and the else branch sets the current date and "A-7". Both fields end up editable because setReadOnly receives false.

Take TypeNotGiven as the second example. Today chooseSpecLabel, specNumLabel, both widget groups and closeSpecButton are hidden, and the box is unticked. In the new form both booleans are false, the chooseSpecLabel condition is false, specNumLabel is hidden by its own test, and the function returns after the untick. TypeNone takes the same path, except that chooseSpecLabel is shown and specNumLabel is not hidden explicitly. That difference has to survive, because hiding the missing-number label for TypeNone would be a visible change.

For TypeFromList the box stays untouched, so a ticked filter keeps its effect. The handler still calls on_comboBoxSpecif_currentIndexChanged directly, because a change of type does not move the list's own index. The final call of on_SpeclineEdit_textChanged is common to TypeFromList and TypeByHand, so it can stand once after the two ways of filling. It has to remain a direct call, since setting a text that is already there emits no textChanged, and the label and buttons would then not be refreshed.

One order does change inside the handler: for TypeByHand the two setReadOnly calls now come before the date and the name are set, as they already do for TypeFromList. The read-only state restricts only what the operator types, and setDate and setText work in either state, so the result is the same. The visibility calls also run in one fixed order now, which has no effect on the final state because none of them depends on another.

For the combo's items I add a small file-local helper, setUnnamedTypesEnabled, beside setItemEnabled. It covers the two types under which no specification is named, and getGroupBox and on_specLinkButton_clicked each call it once. The pair is then defined in one place, so the link dialog cannot disable one set of types while the return to the print tab enables another.

In initSpecifications I compute anyKnown from the two lists and pass it straight to setItemEnabled. The early return then only logs and leaves, and the date range and completer keep their previous state as before. The item is now disabled just before the debug message instead of just after it, which nothing can notice. Start-up calls initSpecifications and then reloadSpecifications, and that sequence still finds the item in the same state.

A test should walk through the four types and check isHidden for chooseSpecLabel, closeSpecButton, one list widget and one field widget, plus the read-only state for TypeFromList and TypeByHand. The most valuable case goes to TypeByHand with the filter ticked and an older specification in the list, and expects the current date in specDateEdit, because that pins the untick before the filling. A second useful case sets the combo's index to -1 and expects the widgets to stay as they were. Opening the link dialog and cancelling it should leave TypeNone and TypeNotGiven enabled again.

@@ -35,6 +35,13 @@
     if (auto *model = qobject_cast<QStandardItemModel *>(combo->model()))
         if (QStandardItem *item = model->item(row))
             item->setEnabled(enabled);
+}
+
+// Enables or disables "none" and "not given", the two types under which no specification is named.
+void setUnnamedTypesEnabled(QComboBox *combo, bool enabled)
+{
+    setItemEnabled(combo, TypeNone, enabled);
+    setItemEnabled(combo, TypeNotGiven, enabled);
 }
 
 } // namespace
@@ -67,14 +74,14 @@
         m_specificationsByDate = LocalDatabase::instance()->specifications();
         m_specificationsByNumber = m_specificationsByDate;
     }
-    // With no specifications the "from list" item is disabled and the date range and completer
-    // keep their previous state.
-    if (m_specificationsByDate.isEmpty() && m_specificationsByNumber.isEmpty()) {
+    // The "from list" item is usable only while there is something to list.
+    const bool anyKnown = !m_specificationsByDate.isEmpty() || !m_specificationsByNumber.isEmpty();
+    setItemEnabled(m_ui->SpecTypecomboBox, TypeFromList, anyKnown);
+    // With no specifications the date range and completer keep their previous state.
+    if (!anyKnown) {
         qDebug() << "Spec lists from server and db are empty";
-        setItemEnabled(m_ui->SpecTypecomboBox, TypeFromList, false);
-        return;
-    }
-    setItemEnabled(m_ui->SpecTypecomboBox, TypeFromList, true);
+        return;
+    }
 
     // Stable sorts keep the incoming order among equal keys. Names compare as plain strings, so
     // "10" comes before "9".
@@ -182,8 +189,7 @@
 {
     // Hands the group back to the print tab: both "none" and "not given" are usable again, closed
     // specifications are hidden again in "print" mode, and the type returns to "not given".
-    setItemEnabled(m_ui->SpecTypecomboBox, TypeNone, true);
-    setItemEnabled(m_ui->SpecTypecomboBox, TypeNotGiven, true);
+    setUnnamedTypesEnabled(m_ui->SpecTypecomboBox, true);
     m_specMode = QStringLiteral("print");
     on_sortTypeComboBox_currentIndexChanged(m_ui->sortTypeComboBox->currentIndex());
     m_ui->SpecTypecomboBox->setEnabled(true);
@@ -271,6 +277,10 @@
 
 void MainWindow::on_SpecTypecomboBox_currentIndexChanged(int index)
 {
+    // An index that is no type, such as the -1 of a combo without a current item, changes nothing.
+    if (index < TypeNone || index > TypeByHand)
+        return;
+
     const QList<QWidget *> listWidgets = {
         m_ui->sortLabel,         m_ui->sortTypeComboBox, m_ui->comboBoxSpecif, m_ui->specDateFilterCheckBox,
         m_ui->specDateEditSince, m_ui->specDateEditTo,   m_ui->specToLabel};
@@ -280,57 +290,37 @@
             widget->setVisible(shown);
     };
 
-    // "None" and "not given" differ only in that "not given" also hides the missing-number label.
-    switch (index) {
-    case TypeNone:
-        m_ui->chooseSpecLabel->show();
-        setShown(listWidgets, false);
-        setShown(fieldWidgets, false);
-        m_ui->closeSpecButton->hide();
-        // Unticking reloads the list through on_specDateFilterCheckBox_stateChanged only when the
-        // box was ticked; an unticked box emits nothing.
+    const bool fromList = index == TypeFromList;
+    const bool hasFields = fromList || index == TypeByHand;
+    setShown(listWidgets, fromList);
+    setShown(fieldWidgets, hasFields);
+    m_ui->chooseSpecLabel->setVisible(index == TypeNone);
+    // The close button is offered only on the print tab, not while the link dialog shows the
+    // group; a null dialog counts as not showing.
+    m_ui->closeSpecButton->setVisible(fromList && !(m_specLinkDlg && m_specLinkDlg->isVisible()));
+    if (index == TypeNotGiven)
+        m_ui->specNumLabel->hide();
+    // The date filter serves the list alone. Unticking a ticked box reloads the list, whose first
+    // entry fills the fields, so this comes before they are filled below.
+    if (!fromList)
         m_ui->specDateFilterCheckBox->setChecked(false);
-        break;
-    case TypeNotGiven:
-        m_ui->chooseSpecLabel->hide();
-        m_ui->specNumLabel->hide();
-        setShown(listWidgets, false);
-        setShown(fieldWidgets, false);
-        m_ui->closeSpecButton->hide();
-        m_ui->specDateFilterCheckBox->setChecked(false);
-        break;
-    case TypeFromList:
-        setShown(listWidgets, true);
-        setShown(fieldWidgets, true);
-        // The close button is offered only on the print tab, not while the link dialog shows the
-        // group; a null dialog counts as not showing.
-        m_ui->closeSpecButton->setVisible(!(m_specLinkDlg && m_specLinkDlg->isVisible()));
-        m_ui->chooseSpecLabel->hide();
-        m_ui->specDateEdit->setReadOnly(true);
-        m_ui->SpeclineEdit->setReadOnly(true);
-        // Changing the type does not change the list's index, so its handler is called directly to
-        // fill the fields, and the text handler to update the missing-number label and buttons.
+    if (!hasFields)
+        return;
+
+    // Only a specification given by hand can be typed.
+    m_ui->specDateEdit->setReadOnly(fromList);
+    m_ui->SpeclineEdit->setReadOnly(fromList);
+    if (fromList) {
+        // Changing the type does not change the list's index, so its handler is called directly.
         on_comboBoxSpecif_currentIndexChanged(m_ui->comboBoxSpecif->currentIndex());
-        on_SpeclineEdit_textChanged(m_ui->SpeclineEdit->text());
-        break;
-    case TypeByHand:
-        setShown(fieldWidgets, true);
-        m_ui->chooseSpecLabel->hide();
-        setShown(listWidgets, false);
-        m_ui->closeSpecButton->hide();
-        // First: unticking reloads the list, whose first entry would fill the fields.
-        m_ui->specDateFilterCheckBox->setChecked(false);
+    } else {
         m_ui->specDateEdit->setDate(QDate::currentDate());
         // The name is prefilled with the first specification by date.
         if (!m_specificationsByDate.isEmpty())
             m_ui->SpeclineEdit->setText(m_specificationsByDate.first().name());
-        m_ui->specDateEdit->setReadOnly(false);
-        m_ui->SpeclineEdit->setReadOnly(false);
-        on_SpeclineEdit_textChanged(m_ui->SpeclineEdit->text());
-        break;
-    default:
-        break;
-    }
+    }
+    // An unchanged text emits nothing, so the missing-number label and buttons are updated here.
+    on_SpeclineEdit_textChanged(m_ui->SpeclineEdit->text());
 }
 
 void MainWindow::on_comboBoxSpecif_currentIndexChanged(int index)
@@ -389,8 +379,7 @@
     // specification must be given.
     m_specMode = QStringLiteral("history");
     on_sortTypeComboBox_currentIndexChanged(m_ui->sortTypeComboBox->currentIndex());
-    setItemEnabled(m_ui->SpecTypecomboBox, TypeNone, false);
-    setItemEnabled(m_ui->SpecTypecomboBox, TypeNotGiven, false);
+    setUnnamedTypesEnabled(m_ui->SpecTypecomboBox, false);
     // When the index is already "from list" no signal fires and the fields keep their state.
     m_ui->SpecTypecomboBox->setCurrentIndex(m_specificationsByDate.isEmpty() ? TypeByHand : TypeFromList);
     // The dialog is not visible yet, so the "from list" case may have shown the button; it is
